The import dialog can show results that no longer hold. Once a stock material has been listed as one that will be added to the job, it stays there, still ticked, even after the user changes the column mapping or the format so that no row needs it. When the program's language changes while the dialog is open, the reasons for bad rows and the preview's error column stay in the old language. A ticked material that no row needs should leave the list's view once checking ends. After a language change the rows should be checked again, with OK waiting for that, so that users can trust what they confirm.

The dialog shows three things that come from checking rows: the bad-row list, the preview with its error column, and the list of stock materials that the import will add. A check pass is the unit that produces them, and every pass begins in restart. The fault is that all three of these displays can outlive the conditions under which they were produced.

The stock list is the clearer case. updateStockList walks m_checker->stockItemsAsked() and adds an item for every key that GStock does not hold yet. It has no branch for the opposite situation, where GStock holds an item that the current checker has not asked for. Because each pass starts with a new checker, its asked set starts empty, while the widget still carries whatever earlier passes put there.

Take a two-row list whose material column names one stock item with index 7. After the first pass asked holds 7, and GStock shows that item ticked. The user then decides that the column is really a note and changes its mapping. The next pass asks for nothing, so the loop over asked has no iterations and item 7 remains visible and ticked. The user is told that a material will be added although no part refers to it.

With the new lines, the same second pass ends with m_done true and asked empty. The entry for 7 is ticked and not contained in asked, so setHidden receives true and the item leaves the view. If the user maps the column back to the material, the following pass asks for 7 again, finds the existing entry and makes it visible in its old place.

I prefer hiding to deleting. The existing comment promises that items asked for earlier keep their place and the user's choice, and a deleted item would come back at the end of the list. Clearing GStock at the start of a pass would be worse still: ticking or unticking a box starts a pass itself, so the list would be emptied and rebuilt under the user's pointer.

The moment of hiding matters as well. A pass runs in chunks, and a material may first be named by a row far down a long list. If I hid entries after the first chunk, they would vanish and reappear while the rest is checked. So the hiding depends on m_done, and until then an entry left over from the previous pass simply remains. Showing a hidden entry again need not wait, since one row asking for it is enough.

An unticked entry needs separate treatment. It does not claim that anything will be added, and it is the only control with which the user can take a refusal back. The checker probably reports refused items as asked too, but I do not want the dialog to depend on that, because a wrong guess would leave rows refused with no visible box to tick. Unticked entries therefore stay in view even when no row asks for them.

The condition is written as one setHidden call per entry with both outcomes, not only as a way to hide. If an entry somehow becomes unticked while it is hidden, the end of the next pass brings it back into view. The lookup also changes: instead of scanning GStock for each asked key, I collect the entries once by the id in Qt::UserRole and use that hash for both loops.

The second case is the language. On a LanguageChange event, changeEvent calls only retranslateUi. Its last calls refill the mapping row, refit the columns and rewrite the summary, but none of them touches the texts of rows already checked. A bad-row entry is composed with tr and the joined part.errors at the moment the row is checked, so it stays in the language of that moment.

For example, an entry that starts with "Riadok 3:" keeps that Slovak beginning after a switch to another language, while the summary beside it is already translated. With the new lines changeEvent calls restart after retranslateUi, row 3 is checked again, and both the prefix and the reasons are produced by the translator that is now installed.

Translating the stored strings in place is not a real alternative. The errors in a TImportedPart are finished texts, not codes, so only checking the row again gives the same reason in another language. The mapping and the refused stock items live in the dialog rather than in the checker, and restart is already the path that keeps them when the user makes a choice.

Since restart now follows retranslateUi on a language change, the three calls at the end of retranslateUi become duplicates. restart fills the mapping row and fits the columns, and checkSome ends with updateSummary. The constructor also runs restart after retranslateUi, as the comment in fillMappingRow implies, so nothing is lost there. That in turn removes the reason for the rowCount test in fillMappingRow, because restart has created row 0 by then.

There is a visible cost to the language case: a list longer than PreviewRows is checked again in the background, and OK stays disabled until that pass ends. I accept this over finishing the pass at once, because the dialog is meant to respond while a long list is checked. The bad-row list also starts again from its top, as it does after any other change.

A test should map a column to a stock material, confirm that its entry is visible, set the column to Ignore, call finishChecking and expect the entry to be hidden, then visible and ticked once the column is mapped back. It should also untick an entry, remap, and expect it to remain in view. For the language, it should switch translators with a bad row present, finish checking and compare the bad-row text and the error column. The counts from goodRows and badRows should be the same before and after the switch.

@@ -1,8 +1,10 @@
 /*
  * Runs the interactive import of a part list from file bytes or pasted text. The reader's detected
  * format, with its unit taken from the program settings, and its column mapping are shown in
- * combos and a preview table. Any edit to the format, the mapping or the stock choices calls
- * restart, which rewinds the reader, builds a new row checker and counts again from zero. Checking
+ * combos and a preview table. Any edit to the format, the mapping or the stock choices, and a
+ * change of the language, calls restart, which rewinds the reader, builds a new row checker and
+ * counts again from zero. The stock list outlives the passes; at the end of each one it hides the
+ * checked items that no row of that pass asked for. Checking
  * is incremental: restart checks the preview rows at once, then a zero-interval timer checks
  * RowsPerTurn rows per event-loop turn until the reader runs out. Accept stores all checked parts
  * only when checking ends with no bad rows and at least one good row.
@@ -42,6 +44,19 @@
                                  "windows-1254", "ISO-8859-2",   "UTF-16LE",     "UTF-16BE"};
 // The order matters, because retranslateUi names the separator items by index 0 to 2.
 const QChar Separators[] = {u',', u';', u'\t'};
+
+// The entries of the stock list by the id of their stock item (kept in UserRole), the hidden ones
+// included.
+QHash<int, QListWidgetItem *> StockEntries(const QListWidget *list)
+{
+    QHash<int, QListWidgetItem *> entries;
+    entries.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        entries.insert(item->data(Qt::UserRole).toInt(), item);
+    }
+    return entries;
+}
 } // namespace
 
 // Only the file's last path component is shown as the source.
@@ -196,16 +211,19 @@
     LStock->setText(tr("Materiály zo skladu, ktoré sa pridajú do zákazky:"));
     BOk->setText(tr("Importovať"));
     BZrus->setText(tr("Zrušiť"));
-    // The mapping combos and header titles carry translated texts whose widths change with the
-    // language, so they are refilled and the columns refitted.
-    fillMappingRow();
-    fitColumns();
-    updateSummary();
+    // The mapping row, the checked rows and the summary are not set here: restart, which follows
+    // every call of this function, makes them anew.
 }
 
 void TPartImport::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) retranslateUi();
+    if (event->type() == QEvent::LanguageChange) {
+        retranslateUi();
+        // The reasons of the bad rows are finished texts of the language they were checked in, so
+        // only checking the rows again gives them in the new one. The mapping and the stock
+        // choices survive this.
+        restart();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -277,9 +295,7 @@
 
 void TPartImport::fillMappingRow()
 {
-    // The constructor calls retranslateUi before restart has created the mapping row, so there is
-    // nothing to fill then.
-    if (GPreview->rowCount() == 0) return;
+    // Only restart calls this, after it has made sure that row 0 exists.
     // Item k shows kinds[k] and carries k as its data, so the position of each text in this list
     // is read as a Column value, starting with "—".
     const QStringList kinds = {QStringLiteral("—"), tr("Dĺžka"),        tr("Šírka"),      tr("Množstvo"),
@@ -340,6 +356,8 @@
     for (int c = columns - 1; c < GPreview->columnCount(); ++c)
         GPreview->removeCellWidget(0, c);
     GPreview->setColumnCount(columns);
+    // The combos and the header titles carry translated texts, and restart also runs after a
+    // change of the language: they are refilled here and the columns refitted below.
     fillMappingRow();
     // The first rows at once, the rest while the dialog is open.
     checkSome(PreviewRows);
@@ -380,6 +398,8 @@
             ++m_good;
         else {
             ++m_bad;
+            // Composed in the language of this moment; changeEvent has the rows checked again when
+            // the language changes.
             GBad->addItem(tr("Riadok %1: %2").arg(part.line).arg(part.errors.join(u' ')));
         }
         // The row count includes the mapping row, so data rows are added until there are
@@ -389,6 +409,8 @@
         // ImportParts.
         m_parts.append(part);
     }
+    // When the list has ended in this chunk, m_done is already set, so the stock list can tell the
+    // items that no row needs from those that a later row may still ask for.
     updateStockList();
     updateSummary();
 }
@@ -422,12 +444,25 @@
     // pass.
     const QHash<int, QString> &asked = m_checker->stockItemsAsked();
     const QSignalBlocker block(GStock);
-    // Items asked for earlier keep their place and the user's choice.
+    // The entries listed before this call, by this pass or by earlier ones.
+    const QHash<int, QListWidgetItem *> entries = StockEntries(GStock);
+    // A checked entry says that the item will be added to the job. When the whole list has been
+    // checked and no row asked for the item, that is not true, so the entry is hidden. Before the
+    // end a later row may still ask for it. An unchecked entry always stays in sight: it is the
+    // only place where the user can take the refusal back.
+    if (m_done) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const bool checked = it.value()->checkState() == Qt::Checked;
+            it.value()->setHidden(checked && !asked.contains(it.key()));
+        }
+    }
     for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
-        bool listed = false;
-        for (int i = 0; i < GStock->count() && !listed; ++i)
-            listed = GStock->item(i)->data(Qt::UserRole).toInt() == it.key();
-        if (listed) continue;
+        // Items asked for earlier keep their place and the user's choice; one that an earlier pass
+        // has hidden is shown again as soon as a row asks for it.
+        if (QListWidgetItem *listed = entries.value(it.key())) {
+            if (listed->isHidden()) listed->setHidden(false);
+            continue;
+        }
         auto *item = new QListWidgetItem(m_catalog.stockItemText(it.key()), GStock);
         item->setData(Qt::UserRole, it.key());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
